An index that a registered table definition gains in a later version reaches only databases where that table does not exist yet. A database that already has the table goes on without the index unless someone also writes a matching post statement, and nothing reports the difference. Schema upkeep should bring existing tables up to their registered indexes at every start, once column additions and repairs are through. An index that cannot be created, for instance a unique one over duplicate rows, or whose name cannot be read from its definition, should be logged as a warning without stopping the start.

The need comes from one line in create_missing_tables. The loop asks table_exists(s, def->name) and continues when the answer is true, and the statements in def->index_ddl run only below that check. The index definitions of a table are therefore read in exactly one situation: the start that creates the table. The comment above the inner loop admits this and sends the author of a new index to an addition's post statements.

That rule is easy to miss, because the registry looks like the complete description of a table. Someone who adds an index to index_ddl gets it in a fresh database, so a test that starts from an empty file passes. An installed database keeps its tables and never sees the index. Queries then run slower there, or, for a unique index, a constraint that new installations enforce is silently absent.

As a concrete case I take a definition named tasks whose index_ddl holds "CREATE INDEX ix_tasks_due ON tasks (due)". On an empty database, table_exists is false, so both the table and ix_tasks_due are created. On a database that already contains tasks, table_exists is true, the loop continues, and ix_tasks_due is missing after this start and after every later one. No log line mentions it.

The smallest remedy would be to run the index statements outside the table check. That fails in two ways. A definition without IF NOT EXISTS raises an error at the second start, because the index is already there. And create_missing_tables runs before the column additions, so an index over a column that an addition brings would be attempted while the live table still lacks that column.

So I want a separate step with its own check against sqlite_master, in keeping with how this file decides what needs doing. The remaining question is where it goes. After the additions the new columns are in place, but I prefer to go further and put it after the repairs. A repair may remove the duplicates that stand in the way of a unique index, or rebuild a table and lose its indexes on the way. Running last covers both, and the second pool.invalidate_schema() still closes the run.

The price of running last is that a repair whose exception leaves run_migrations also prevents the index step in that start. I accept this: such a start has failed anyway, and the next one looks at the database again. A repair with a failure_message only logs its exception, so the run goes on and reaches the indexes.

To ask sqlite_master about an index I need its name, and TableDef stores index_ddl as plain statements. Adding a name field would touch the registry and every module that registers tables. Running each statement and treating "already exists" as success would mean interpreting error text. I therefore read the name from the statement itself, in a small function called index_name that accepts CREATE, an optional UNIQUE, INDEX, an optional IF NOT EXISTS, the name, and then ON.

The keywords are matched in any letter case and only as whole words, so an unquoted name such as ifoo is not mistaken for IF. Names in double quotes, backticks or square brackets are returned without the quoting. For example, create unique index if not exists "ux_labels_name" on labels (name) gives ux_labels_name. Requiring ON after the name is the safety check: a schema prefix or a doubled quote inside the name makes the function return nullopt instead of a wrong name. The step then logs a warning with the statement and skips it.

SQLite compares index names without regard to letter case, so the lookup uses COLLATE NOCASE. With a plain comparison, an index stored as IX_Tasks_Due would look absent when the definition spells it ix_tasks_due, and the CREATE INDEX would fail at every start. The check goes by name only. An existing index with the same name but different columns is left as it is, because replacing it would mean dropping something, and that belongs in a deliberate repair.

The failure policy needs care, since these databases start successfully today without the index. If creating one threw out of run_migrations, an installation with duplicate rows under a new unique index would stop starting after an upgrade. I catch std::exception for each index and log a warning that names the index, the table and the error. Because nothing records the failure as done, the same index is tried again at the next start.

Each index gets its own Session and its own commit. A failed statement then rolls back only its own work when the session is destroyed, and the indexes before and after it are unaffected. The missing ones are collected first in find_missing_indexes, whose session is gone before the first write begins. On a start with nothing missing, the step therefore only reads. The statements run under UntrackedScope like the other schema work, since creating an index is no user action.

For tasks the new flow reads as follows. create_missing_tables still skips the existing table, and the additions and repairs run. Then index_name returns ix_tasks_due, the lookup finds no such row, and the statement is executed and committed with an info line. At the next start the lookup finds the row and nothing is written. If ux_labels_name meets two labels with equal names, the result is a warning, and run_migrations still returns normally.

Fresh databases keep their present path: the indexes of a new table are created in the same transaction as the table, and a failure there still fails the start. The later step then finds them and does nothing. Post statements that create indexes with IF NOT EXISTS remain valid too, as they run earlier and the new step sees their result. The comment in create_missing_tables and the description at the top of the file both have to change, because each would otherwise state the old rule.

Tests should pin down an existing table that gains its registered index, and a second run that leaves it alone. Another case should index a column that an addition supplies, and one should let a repair remove duplicates before a unique index is built. Finally, a unique index over duplicates that remain should leave run_migrations returning normally with the index absent, and it should appear on a later run once the duplicates are gone. A quoted name and a lower-case definition are worth including, since those depend on index_name.

@@ -1,14 +1,18 @@
 /*
  * Brings the live SQLite schema up to the registered definitions. Additions and repairs wait in
  * two lists behind g_mu until run_migrations copies and sorts them; it then creates tables, adds
- * columns and runs repairs, in that order, so a repair finds the new columns in place. What still
- * needs doing is read from the database itself: sqlite_master, the column list and the marker
- * rows.
+ * columns, runs repairs and creates the indexes that existing tables still lack, in that order.
+ * So a repair finds the new columns in place, and an index finds the columns added and the data
+ * repaired. What still needs doing is read from the database itself: sqlite_master, the column
+ * list and the marker rows.
  */
 #include "db/migrations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -28,6 +32,49 @@
 std::mutex g_mu;
 std::vector<ColumnAddition> g_additions;
 std::vector<Repair> g_repairs;
+
+bool is_word_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The name in "CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON ...", without its quotes; nullopt
+// when the statement does not have this form.
+std::optional<std::string> index_name(std::string_view ddl) {
+  auto skip_space = [&] {
+    while (!ddl.empty() && std::isspace(static_cast<unsigned char>(ddl.front()))) ddl.remove_prefix(1);
+  };
+  // Consumes the keyword (given in upper case) when it comes next as a whole word.
+  auto accept = [&](std::string_view keyword) {
+    skip_space();
+    if (ddl.size() < keyword.size()) return false;
+    auto same = [](char k, char c) { return k == std::toupper(static_cast<unsigned char>(c)); };
+    if (!std::equal(keyword.begin(), keyword.end(), ddl.begin(), same)) return false;
+    if (ddl.size() > keyword.size() && is_word_char(ddl[keyword.size()])) return false;
+    ddl.remove_prefix(keyword.size());
+    return true;
+  };
+  if (!accept("CREATE")) return std::nullopt;
+  accept("UNIQUE");
+  if (!accept("INDEX")) return std::nullopt;
+  if (accept("IF") && !(accept("NOT") && accept("EXISTS"))) return std::nullopt;
+  skip_space();
+  if (ddl.empty()) return std::nullopt;
+  std::string name;
+  const auto quote = std::string_view("\"`[").find(ddl.front());
+  if (quote != std::string_view::npos) {
+    const auto end = ddl.find("\"`]"[quote], 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    name = ddl.substr(1, end - 1);
+    ddl.remove_prefix(end + 1);
+  } else {
+    name.assign(ddl.begin(), std::find_if_not(ddl.begin(), ddl.end(), is_word_char));
+    ddl.remove_prefix(name.size());
+  }
+  // Without ON behind it the name was cut short, e.g. at a schema prefix or a doubled quote.
+  if (name.empty() || !accept("ON")) return std::nullopt;
+  return name;
+}
 
 std::string with_table(std::string statement, const std::string& table) {
   constexpr std::string_view kPlaceholder = "{table}";
@@ -46,8 +93,8 @@
   for (const auto& def : all_tables()) {
     if (table_exists(s, def->name)) continue;
     s.exec(def->ddl);
-    // Indexes are created only together with their table; a new index for an existing table must
-    // come through an addition's post statements.
+    // A new table and its indexes share one commit; an index that an existing table lacks is left
+    // to create_missing_indexes.
     for (const auto& index : def->index_ddl) s.exec(index);
   }
   s.commit();
@@ -98,6 +145,48 @@
   }
 }
 
+struct MissingIndex {
+  std::string table;
+  std::string name;
+  std::string ddl;
+};
+
+std::vector<MissingIndex> find_missing_indexes(Pool& pool) {
+  std::vector<MissingIndex> missing;
+  Session s(pool);
+  for (const auto& def : all_tables()) {
+    if (def->index_ddl.empty() || !table_exists(s, def->name)) continue;
+    for (const auto& ddl : def->index_ddl) {
+      const auto name = index_name(ddl);
+      if (!name) {
+        log().warning("Schema sync: no index name found in: {}", ddl);
+        continue;
+      }
+      // SQLite ignores letter case in index names.
+      const auto found = s.query_one(
+          "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", *name);
+      if (!found) missing.push_back({def->name, *name, ddl});
+    }
+  }
+  return missing;
+}
+
+void create_missing_indexes(Pool& pool) {
+  for (const auto& index : find_missing_indexes(pool)) {
+    // The database worked without this index so far, so a failure (say, duplicates under a unique
+    // index) does not stop the start; the next start tries again.
+    try {
+      Session s(pool);
+      UntrackedScope untracked(s);
+      s.exec(index.ddl);
+      s.commit();
+      log().info("Schema sync: created index {} on {}", index.name, index.table);
+    } catch (const std::exception& e) {
+      log().warning("Schema sync: could not create index {} on {}: {}", index.name, index.table, e.what());
+    }
+  }
+}
+
 }  // namespace
 
 void register_column_addition(ColumnAddition addition) {
@@ -143,6 +232,8 @@
   for (const auto& a : additions) apply_addition(pool, a);
   pool.invalidate_schema();
   for (const auto& r : repairs) run_repair(pool, r);
+  // Last, because a repair may remove duplicates or rebuild a table without its indexes.
+  create_missing_indexes(pool);
   pool.invalidate_schema();
 }
 
